The address book tests only ever fill the built-in address book, with one person and one company whose addresses do not overlap. `EDSContactStore` promises more: it reads every enabled address book, takes the photo from the first contact with an address that has one, and prefers a person's name over the organisation. A store that read one book, or gave up at a contact without a photo, would pass today. The tests should cover a second address book, addresses shared between contacts, a contact with both names and an organisation, a contact without addresses, and which photo is returned.

The suite sets up one source, the built-in address book, connects one client to it and adds two contacts. The first has two addresses and a dark green photo, the second is a company with one address and no picture. Everything the tests learn about the store comes from those two contacts.

The contract of the store is wider than that. `EDSContactStore` is described as covering every enabled address book of the source registry, and `thumbnail` as returning the photo of the first contact with the address that has one. `allAddresses` is meant to name a contact by given and family name, else by the organisation. With a single book and no shared address, the setup cannot tell a store that honours these promises from one that stops at the first book or the first matching contact.

The photo check has a similar weakness. For a case that expects a photo, the loop checks that `thumbnail` returned bytes and that `ContactPhotos::decode` accepts them. Any decodable image satisfies that. With one photo in the data there is no wrong photo to return, but once several contacts have pictures, the test has to say which one it expects.

I therefore extend the shared fixture instead of building a second one. `SetUpTestSuite` already owns the registry connection, and all tests read the same data. A separate fixture in the same process would add its contacts to the same service, so the exact count in `allAddresses` would depend on which suite ran first. One data set with one known total is easier to reason about.

The second address book is an `ESource` with the local backend under `local-stub`, committed through the registry. I prefer this to a fake `ContactStore`, because what needs checking is that the real store walks the registry. `createAddressBook` then fetches the source by its uid, so that the caller connects with the registry's own object and not with the scratch one.

Timing needs care here. The registry probably learns of a new source by a D-Bus signal, which may arrive slightly after the commit returns. I use `waitUntil` from the test support, which polls for at most ten seconds by default. It evaluates its condition again after the wait, and `e_source_registry_ref_source` returns a new reference each time, so the condition asks the registry only while `source` is still null. Otherwise each further call would leak a reference.

The service that holds the contacts probably keeps its own view of the registry as well. If it were already running when the second book is created, connecting straight away could race with its update. Creating the book before the first client connects avoids most of that risk, since a service started by that connection finds both sources at once. That is why the creation comes right after the built-in source is obtained and not beside the contacts it will hold.

Connecting now happens twice, so it moves into `connectBook`, with the same limit of 30 seconds and the same error message on failure. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses a non-fatal check and returns null, and the caller asserts on the result. The caller now holds an `EBookClient` directly, which makes the old remark about `book` and `client` being one object unnecessary. Each client still gets exactly one unref.

For the photo lookup I want two kinds of sharing. The address with the local part `balie` belongs to two contacts in the built-in book, of which one has a red photo. The address `gedeeld` belongs to the contact without a photo in the built-in book and to a contact with a blue photo in the second book. In both pairs exactly one contact has a picture, so the expected answer does not depend on the order in which the service returns contacts or the store visits books. Giving both contacts a photo would make the test depend on an order that nothing here fixes.

The expectation in `Case` changes from a `bool` to an optional `Qt::GlobalColor`. A case without a colour expects no photo, as `false` did. A case with a colour still requires bytes that decode, and now also requires the decoded image to equal `ContactPhotos::decode` of the picture that was stored. Comparing two results of the same decoder is safer than comparing a pixel with a nominal colour, because any rounding from scaling 96 pixels down affects both sides alike. I also dereference `data` only when it holds a value. If a photo is missing, the `has_value` check reports it and the loop goes on to the next address.

Take `gedeeld` as an example. Under the present setup no contact has that address, so nothing is asked about it, and a store limited to one book passes the suite. With the new data, such a store sees only the contact without a photo and returns an empty optional, so the `has_value` comparison fails. A correct store returns the blue picture. For the lower-case `anna` address, the present loop accepts any decodable image, while the new loop accepts only the dark green one and would reject the red or the blue one.

The list of addresses changes too. At present it has three entries: two for the first contact and one for the company. The contact without a photo adds two, the one with the red photo adds one, and the one with the blue photo adds one, which makes seven. A contact with a name but no address is also stored in the second book and must add nothing. The exact size of seven, together with a lookup for each of the seven pairs, leaves no room for an entry from it. Passing an empty list to `addContact` needs no special handling, because the loop over the addresses does not run and the field receives a null list.

The contact in the second book also carries an organisation, "Afdeling Druk". The present data only has a name without an organisation and an organisation without a name, so it never shows which of them wins. Expecting "Met Foto" for `gedeeld` settles that. The same address must also appear under "Zonder Foto", since the contract speaks of every address of every contact. A store that merged entries by address would come out below seven.

Several comments state the old facts and have to follow: the description of the suite, the remark about the count of three, and the explanation in the listing test. None of the existing expectations is dropped: the previous addresses keep their outcomes, and the three known name and address pairs are still looked up. What I cannot settle from the contract alone is how the local backend behaves on the private bus when a book is created at run time, so the suite has to be run against the real service before this goes in.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
-// The desktop's address book through the real Evolution Data Server on a private bus: a
-// contact added through libebook with a photo and two addresses, and a company.
+// The desktop's address books through the real Evolution Data Server on a private bus: the
+// built-in one and a second one, filled through libebook with contacts with and without a photo,
+// a name, an organisation or an address, some of them sharing an address.
 
 namespace {
 
 // Null names or organisation and an empty photo leave that field unset, which is how a company
 // without a person's name or a picture is made. The contact built here is a local object, released
-// at the end whether or not adding it succeeded.
+// at the end whether or not adding it succeeded. An empty address list makes a contact that has
+// no address at all.
 void addContact(EBookClient *book, const char *given, const char *family, const char *organisation,
                 const QList<QByteArray> &addresses, const QByteArray &photo)
 {
@@ -56,8 +58,47 @@
     g_object_unref(contact);
 }
 
-// The two contacts are added once for the whole suite, and the tests just read them. Adding them
-// before each test would pile up copies and break the count of three addresses below.
+// Each contact's photo has a colour of its own, so that a test can tell whose photo it was given.
+QByteArray contactPhoto(Qt::GlobalColor color)
+{
+    return testPNG(QSize(96, 96), color);
+}
+
+// Waits at most 30 seconds for the address book to be connected, as the service may have to start
+// first. Null after a failed check; otherwise the caller releases the client.
+EBookClient *connectBook(ESource *source)
+{
+    GError *error = nullptr;
+    EClient *client = e_book_client_connect_sync(source, 30, nullptr, &error);
+    EXPECT_TRUE(client) << (error ? error->message : "");
+    g_clear_error(&error);
+    return client ? E_BOOK_CLIENT(client) : nullptr;
+}
+
+// Adds an address book of the local backend to the registry. Null when that fails; otherwise the
+// caller releases the source.
+ESource *createAddressBook(ESourceRegistry *registry, const char *name)
+{
+    ESource *scratch = e_source_new(nullptr, nullptr, nullptr);
+    e_source_set_parent(scratch, "local-stub");
+    e_source_set_display_name(scratch, name);
+    e_source_backend_set_backend_name(E_SOURCE_BACKEND(e_source_get_extension(scratch, E_SOURCE_EXTENSION_ADDRESS_BOOK)), "local");
+    GError *error = nullptr;
+    const bool committed = e_source_registry_commit_source_sync(registry, scratch, nullptr, &error);
+    EXPECT_TRUE(committed) << (error ? error->message : "");
+    g_clear_error(&error);
+    // The registry may list the new source only a moment later. Every successful lookup returns a
+    // new reference, so none is made once `source` is set.
+    ESource *source = nullptr;
+    const auto listed = [&] { return source || (source = e_source_registry_ref_source(registry, e_source_get_uid(scratch))); };
+    if (committed)
+        waitUntil(listed);
+    g_object_unref(scratch);
+    return source;
+}
+
+// The contacts are added once for the whole suite, and the tests just read them. Adding them
+// before each test would pile up copies and break the count of seven addresses below.
 class EDSContactStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,16 +108,25 @@
         ASSERT_TRUE(registry) << (error ? error->message : "");
         ESource *source = e_source_registry_ref_builtin_address_book(registry);
         ASSERT_TRUE(source);
-        // Waits at most 30 seconds for the address book to be connected, as the service may have
-        // to start first.
-        EClient *client = e_book_client_connect_sync(source, 30, nullptr, &error);
-        ASSERT_TRUE(client) << (error ? error->message : "");
-        EBookClient *book = E_BOOK_CLIENT(client);
-        addContact(book, "Anna", "de Vries", nullptr, {"Anna@Example.org", "anna.werk@example.org"}, testPNG(QSize(96, 96), Qt::darkGreen));
+        // Created before the first connection, so that a service started by that connection finds
+        // both address books in the registry.
+        ESource *workSource = createAddressBook(registry, "Werk");
+        ASSERT_TRUE(workSource);
+        EBookClient *book = connectBook(source);
+        ASSERT_TRUE(book);
+        addContact(book, "Anna", "de Vries", nullptr, {"Anna@Example.org", "anna.werk@example.org"}, contactPhoto(Qt::darkGreen));
         addContact(book, nullptr, nullptr, "Boekhandel De Vries", {"info@boekhandel.example.nl"}, {});
-        // `book` is the same object as `client` under another type, so this one unref releases
-        // both; contacts have to be added before it.
-        g_object_unref(client);
+        // Shares one address with a contact of this book and one with a contact of the other book.
+        // Only one contact of each pair has a photo, so the order of the contacts does not matter.
+        addContact(book, "Zonder", "Foto", nullptr, {"balie@example.org", "gedeeld@example.org"}, {});
+        addContact(book, "Balie", "Foto", nullptr, {"balie@example.org"}, contactPhoto(Qt::red));
+        EBookClient *workBook = connectBook(workSource);
+        ASSERT_TRUE(workBook);
+        addContact(workBook, "Met", "Foto", "Afdeling Druk", {"gedeeld@example.org"}, contactPhoto(Qt::blue));
+        addContact(workBook, "Geen", "Adres", nullptr, {}, {});
+        g_object_unref(workBook);
+        g_object_unref(book);
+        g_object_unref(workSource);
         g_object_unref(source);
         g_object_unref(registry);
     }
@@ -88,30 +138,37 @@
     ASSERT_TRUE(store.requestAccess());
     struct Case {
         const char *address;
-        bool photo;
+        std::optional<Qt::GlobalColor> photo; // the colour of the expected photo, if any
     };
     const Case cases[] = {
-        {"anna@example.org", true},
-        {"anna.werk@example.org", true},
-        {"info@boekhandel.example.nl", false},
-        {"onbekend@example.org", false},
+        {"anna@example.org", Qt::darkGreen},
+        {"anna.werk@example.org", Qt::darkGreen},
+        {"info@boekhandel.example.nl", std::nullopt},
+        {"onbekend@example.org", std::nullopt},
+        // A contact without a photo does not hide the photo of another one with the same address,
+        // in the same address book or in the second one.
+        {"balie@example.org", Qt::red},
+        {"gedeeld@example.org", Qt::blue},
         // Query syntax inside an address is only a value: it matches nothing and breaks nothing.
-        {"x\") (contains \"email\" \"", false},
-        {"\\\" (or", false},
+        {"x\") (contains \"email\" \"", std::nullopt},
+        {"\\\" (or", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto data = store.thumbnail(QString::fromUtf8(c.address));
-        EXPECT_EQ(data.has_value(), c.photo) << c.address;
-        if (c.photo) {
-            // Having bytes is not enough: they must also decode as an image.
-            EXPECT_TRUE(ContactPhotos::decode(*data)) << c.address;
+        EXPECT_EQ(data.has_value(), c.photo.has_value()) << c.address;
+        if (c.photo && data) {
+            // Having bytes is not enough: they must also decode as an image, and as the right one.
+            const auto image = ContactPhotos::decode(*data);
+            EXPECT_TRUE(image) << c.address;
+            EXPECT_TRUE(image == ContactPhotos::decode(contactPhoto(*c.photo))) << c.address;
         }
     }
 }
 
 TEST_F(EDSContactStoreTest, EveryAddressNamedByNamesElseTheOrganisation)
 {
-    // Anna's two addresses and the company's one give three entries, each address with its own.
+    // Five contacts in two address books give seven entries: an address shared by two contacts is
+    // listed for both, and the contact without an address adds none.
     // Here the address keeps the spelling in which it was stored, capitals included.
     const QList<Address> all = runTask(ContactPhotos::allAddresses(std::make_shared<EDSContactStore>()));
     const auto has = [&all](const QString &name, const QString &address) {
@@ -119,10 +176,15 @@
         // book returns contacts.
         return std::any_of(all.cbegin(), all.cend(), [&](const Address &a) { return a.name == name && a.address == address; });
     };
-    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all.size(), 7);
     EXPECT_TRUE(has(QStringLiteral("Anna de Vries"), QStringLiteral("Anna@Example.org")));
     EXPECT_TRUE(has(QStringLiteral("Anna de Vries"), QStringLiteral("anna.werk@example.org")));
     EXPECT_TRUE(has(QStringLiteral("Boekhandel De Vries"), QStringLiteral("info@boekhandel.example.nl")));
+    EXPECT_TRUE(has(QStringLiteral("Zonder Foto"), QStringLiteral("balie@example.org")));
+    EXPECT_TRUE(has(QStringLiteral("Zonder Foto"), QStringLiteral("gedeeld@example.org")));
+    EXPECT_TRUE(has(QStringLiteral("Balie Foto"), QStringLiteral("balie@example.org")));
+    // This contact has an organisation too, but the person's name goes first.
+    EXPECT_TRUE(has(QStringLiteral("Met Foto"), QStringLiteral("gedeeld@example.org")));
 }
 
 TEST_F(EDSContactStoreTest, ContactPhotosShowsThePhotoForEitherSpelling)
